The end force of three load cases, the green-cement test, the overpull and the pre-cement static case, is tied to their index by constants kept apart from the load case table. Inserting or moving a row silently gives the force to the wrong case, and a comment warns that this breaks.

Make the table itself say which axial load a case carries, so that the load moves with its row. An index outside the table should be recognised in one place for both load case functions. Results for today's load cases and for bad indexes must not change.

`kLoadCaseRows` describes a load case by its position, and each row gives an internal, an external and a temperature profile. The axial load of a case is not in the row. It sits in three separate constants, `kGreenCementTestAxial` at 0, `kOverpullAxial` at 1 and `kPreCementStaticAxial` at 3, which `ProfilesForLoadCase` compares with `loadCase` after it has read the row. One fact about a case is therefore stored in the table and another beside it, joined only by a number.

The comment above the table admits the weakness: inserting or moving a row breaks the axial constants. Nothing would announce the break. The code still compiles, the profiles still come from the right row, and only `endForce` or `testPressure` is wrong. In a casing design a missing or misplaced bottom force is easy to overlook, because the result is still a plausible number.

Take a `surfaceForce` of 1000. Load case 3 has the row {1, 0, 0}, and the present code returns internal 1, external 0, temperature 0 and an `endForce` of -1000. Now suppose a maintainer inserts a row at position 3. The inserted case receives the -1000, and the pre-cement static row, now at position 4, keeps its default `endForce` of 0.0. If the row itself names its axial load, the same insertion leaves -1000 with the pre-cement static case at index 4, and the inserted case gets only what its own row states.

So I add a fourth column of a small enum type, `AxialLoad`, whose values are `None`, `GreenCementTest`, `Overpull` and `PreCementStatic`. I keep the words of the old constants, since they already tell the reader which case is meant. `ProfilesForLoadCase` then switches on `row->axialLoad` and no longer looks at the load case number once the row is found. A switch over an enum class also lets a compiler with the usual warning enabled point out a value that somebody adds to the enum and forgets to handle.

I considered storing a pointer to a `LoadProfileWork` member in the row instead. That works for `overpull`, but the pre-cement static case negates `surfaceForce`, and the green-cement test fills two fields, `endForce` from `pressureTestEndForce` and `testPressure` from `surfacePressure`. The row would need a sign and a second pointer that most cases leave unused. Naming the load and keeping the arithmetic in the function is easier to read. The other cheap option, a static assertion on the three positions, could check only the profile values of a row, and the rows at 1 and 3 are both {1, 0, 0}, so it could not tell them apart.

The new member has a default of `AxialLoad::None`, so a row written with three values remains valid and means that the case adds no axial load. Only the rows at 0, 1 and 3 have to name one. I give the first four rows a line each, because the longer entries would otherwise push the first line of the table far past its present width. An aggregate with a default member initializer can be brace-initialised from C++14 on. The build is probably at that level or later, but this still has to be checked.

The other repetition in these lines is the range test. `ProfilesForLoadCase` returns early on an index below 0 or at least `kLoadCaseRows.size()`, and `LoadCaseTakesChosenExternalProfile` writes the same bounds again the other way round before it indexes the table. Both also repeat the cast to `size_t`. A helper, `RowOfLoadCase`, returns a pointer to the row, or `nullptr` when the index is outside the table, and both functions read the row through it. The table now has a single way in, and the reason for testing before the cast is explained once.

Bad indexes keep their answers. For -1 or 35, `ProfilesForLoadCase` returns an untouched `LoadCaseProfiles`, which the header defines as internal 1, external 0, temperature 0 and zero forces. `LoadCaseTakesChosenExternalProfile` returns false for the same indexes, because `row != nullptr` fails before the external column is read. Load case 6, {2, -1, 4}, still makes it return true, and `ProfilesForLoadCase` still substitutes `work.externalProfile` there.

Moving a row is still not free. The position remains the load case number, so an inserted row renumbers the cases after it, and callers that hold an index, such as the service load case taken from the load case name list, depend on that order. I keep this warning in the table comment and drop only the part about the axial constants. The opening comment of the file also needs care: it should mention the new column, and its claim that the functions share only constants stops being true once two of them share a helper. What matters to a reader is that they keep no state.

No signature changes, so existing callers compile as they do now and receive the same numbers. The sign flip and its comment stay with the assignment they explain, and so does the remark on the overpull.

A test should give `pressureTestEndForce`, `surfacePressure`, `overpull` and `surfaceForce` four different nonzero values. With 5000, 800, 2000 and 1000, case 0 must give an `endForce` of 5000 and a `testPressure` of 800, case 1 must give 2000, and case 3 must give -1000, the last two with a `testPressure` of 0. Cases 2 and 4 should have neither force nor test pressure, which catches a load attached to a neighbouring row. The indexes -1 and 35 belong in the test for both functions, since they now depend on the same helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a load case index into the profile numbers and end force of that case, and a load-data
  * text into an external profile number. A constant table indexed by load case drives the first
- * part; a marker in its external column lets work.externalProfile through. The second part
- * corrects an old spelling, finds the text's place in the name list and maps that place to a
- * profile number. The functions share only constants, so they can be called in any order.
+ * part; a marker in its external column lets work.externalProfile through, and its last column
+ * names the axial load of the case. The second part corrects an old spelling, finds the text's
+ * place in the name list and maps that place to a profile number. The functions keep no state,
+ * so they can be called in any order.
  */
 #include "engines/casing/CasingLoadCases.h"
 
@@ -13,54 +14,75 @@
 
 constexpr int kChosenProfile = -1;
 
+// The axial load a case adds at the bottom of the string.
+enum class AxialLoad {
+    None,
+    GreenCementTest,
+    Overpull,
+    PreCementStatic,
+};
+
 struct LoadCaseRow {
     int internalProfile;
     int externalProfile; // kChosenProfile: the engineer's choice
     int temperatureProfile;
+    AxialLoad axialLoad = AxialLoad::None;
 };
 
-// The row's position is the load case, so inserting or moving a row renumbers the cases after it
-// and breaks the axial constants below. Load case 6, {2, -1, 4}, takes internal 2, the chosen
-// external profile and temperature 4.
+// The row's position is the load case, so inserting or moving a row renumbers the cases after it;
+// the axial load moves with its row. Load case 6, {2, -1, 4}, takes internal 2, the chosen
+// external profile and temperature 4, and adds no axial load.
 constexpr std::array<LoadCaseRow, 35> kLoadCaseRows = {{
-    {0, 1, 0},   {1, 0, 0},   {0, 1, 0},   {1, 0, 0},   {1, 0, 0},   {1, 0, 1},   {2, -1, 4},
+    {0, 1, 0, AxialLoad::GreenCementTest},
+    {1, 0, 0, AxialLoad::Overpull},
+    {0, 1, 0},
+    {1, 0, 0, AxialLoad::PreCementStatic},
+    {1, 0, 0},   {1, 0, 1},   {2, -1, 4},
     {3, -1, 4},  {4, -1, 4},  {5, -1, 4},  {12, -1, 4}, {0, 1, 4},   {13, -1, 4}, {7, -1, 4},
     {6, -1, 4},  {8, -1, 4},  {20, -1, 0}, {19, -1, 0}, {18, -1, 0}, {17, -1, 0}, {21, 12, 3},
     {24, 15, 3}, {23, 14, 3}, {22, 13, 0}, {0, 0, 4},   {10, -1, 4}, {11, -1, 4}, {8, -1, 4},
     {14, 14, 4}, {16, -1, 4}, {9, -1, 4},  {20, -1, 0}, {25, 16, 0}, {26, 17, 0}, {27, 18, 0},
 }};
 
-constexpr int kGreenCementTestAxial = 0;
-constexpr int kOverpullAxial = 1;
-constexpr int kPreCementStaticAxial = 3;
+// The row of a load case; nullptr for an index outside the table.
+const LoadCaseRow* RowOfLoadCase(int loadCase) {
+    // Tested before the cast to size_t, which would turn a negative index into a huge one.
+    if (loadCase < 0 || loadCase >= static_cast<int>(kLoadCaseRows.size()))
+        return nullptr;
+    return &kLoadCaseRows[static_cast<size_t>(loadCase)];
+}
 
 } // namespace
 
 LoadCaseProfiles ProfilesForLoadCase(int loadCase, const LoadProfileWork& work) {
     LoadCaseProfiles profiles;
-    // Tested before the cast to size_t, which would turn a negative index into a huge one.
-    if (loadCase < 0 || loadCase >= static_cast<int>(kLoadCaseRows.size()))
+    const LoadCaseRow* row = RowOfLoadCase(loadCase);
+    if (row == nullptr)
         return profiles;
-    const LoadCaseRow& row = kLoadCaseRows[static_cast<size_t>(loadCase)];
-    profiles.internalProfile = row.internalProfile;
-    profiles.externalProfile = row.externalProfile == kChosenProfile ? work.externalProfile : row.externalProfile;
-    profiles.temperatureProfile = row.temperatureProfile;
-    if (loadCase == kGreenCementTestAxial) {
+    profiles.internalProfile = row->internalProfile;
+    profiles.externalProfile = row->externalProfile == kChosenProfile ? work.externalProfile : row->externalProfile;
+    profiles.temperatureProfile = row->temperatureProfile;
+    switch (row->axialLoad) {
+    case AxialLoad::None:
+        break;
+    case AxialLoad::GreenCementTest:
         profiles.endForce = work.pressureTestEndForce;
         profiles.testPressure = work.surfacePressure;
-    } else if (loadCase == kOverpullAxial) {
+        break;
+    case AxialLoad::Overpull:
         profiles.endForce = work.overpull; // the pull at the top reaches the bottom as tension
-    } else if (loadCase == kPreCementStaticAxial) {
+        break;
+    case AxialLoad::PreCementStatic:
         // The sign flips: a surfaceForce of 1000 gives an endForce of -1000.
         profiles.endForce = -work.surfaceForce;
+        break;
     }
     return profiles;
 }
 
 bool LoadCaseTakesChosenExternalProfile(int loadCase) {
-    // The range test comes first so that && keeps a bad index from reaching the table.
-    return loadCase >= 0 && loadCase < static_cast<int>(kLoadCaseRows.size()) &&
-           kLoadCaseRows[static_cast<size_t>(loadCase)].externalProfile == kChosenProfile;
+    const LoadCaseRow* row = RowOfLoadCase(loadCase);
+    return row != nullptr && row->externalProfile == kChosenProfile;
 }
 
 ExternalProfileUse ExternalProfileUseOf(int profile) {
